The owner tab benchmark can report good figures for something that did not happen. The "nothing written" figure is printed even if the owner list was read again. In the case of an added client, neither the warming activation nor the one timed for the longest stall is checked for the new client, and the client count is not compared with plain ODBC there. The benchmark should fail in these situations.

Step (b) times `tab.editor->activate()` and a repaint, then prints the median as the cost of coming back with nothing written. The figure only means that if the list is kept, and nothing here verifies it. It is also not passed to `reportBelow`, so no limit would catch the difference. If `activate()` read the whole list every time, the line would show a larger number under the same label and `status` would not change.

Step (c) is stricter, but only inside its loop, where `tab.listed()` must grow by one. The activation before the loop and the one inside `Bench::longestStall` have no such check. The second matters more, because its result goes into `longest`, which is reported against `kStallLimitMs`. An activation that does not read the list hardly blocks the event loop, so a broken re-read would look like a very good stall. The loop also runs `plainList`, which sets `listedB`, and never compares that count with the grid.

For (b) I count the `refreshed` signal of `tab.panel->owners()`, which `DataControl` emits when its query runs again. Comparing `tab.listed()` before and after would not help, since a re-read of unchanged data gives the same count. A time limit would depend on the machine and the size of the database. I connect just before the measurement, so the reading that opened the tab is not counted, and I use `tab.panel` as the context object so that the connection ends with the panel. I test for any reading at all, not for a number per run, because `Bench::measure` may well call its function more often than `runs`. `OwnerPanel::markStale` promises no new reading while nothing was written, so a healthy program should pass.

For (c) I put adding the client, activating and checking into one local lambda that takes the activation as an argument. Copying the check to the two unguarded places would also work, but then three copies have to stay in step. The timed part stays the same: `timeMs` still wraps only `activate()` and the repaint, while the insert and both `listed()` calls stay outside it. After each plain ODBC reading I compare `listedB` with the grid, also outside the timing. Both sides should agree, because no client is added between the two readings.

Take a list of 1006 clients before the stall measurement, and suppose that activation fails to read it again. Today the 1007th client is missing from the grid, `longest` keeps its earlier value, and the stall figure can pass. With the check, `before` is 1006, `tab.listed()` is still 1006 instead of 1007, and the benchmark stops with the existing message about the client added. Likewise, if one activation in (b) reads the list, `readings` becomes 1 and the benchmark fails before printing that figure. To pin this down, it is enough to run the benchmark once as it is and once with the panel made to re-read always, then never.

@@ -79,32 +79,44 @@
                     Bench::median(opened) / Bench::median(plainOpened));
         status |= Bench::reportFigure("    heap held by the open owner list", Bench::megabytes(held), "MB", kHeldLimitMb);
 
-        // (b) Activated again, nothing written meanwhile.
+        // (b) Activated again, nothing written meanwhile: the figure counts only if the list was kept.
+        int readings = 0; // of the owner list, from here on
+        QObject::connect(tab.panel->owners(), &DataControl::refreshed, tab.panel, [&readings] { ++readings; });
         const std::vector<double> kept = Bench::measure(bench.options.runs, [&] {
             tab.editor->activate();
             tab.panel->grid()->repaint();
         });
+        if (readings != 0)
+            Bench::fail(QStringLiteral("the owner list was read again though nothing was written"));
         std::printf("(b) activated again with the tab showing, nothing written: %.1f ms (median of %zu runs)\n",
                     Bench::median(kept), kept.size());
 
-        // (c) Activated again after a client was added.
+        // (c) Activated again after a client was added: every activation must list the new client.
         int added = 0;
-        addClient(added++);
-        tab.editor->activate();
+        const auto activateAfterAdding = [&](const auto &activateAgain) {
+            addClient(added++);
+            const int before = tab.listed();
+            activateAgain();
+            if (tab.listed() != before + 1)
+                Bench::fail(QStringLiteral("the owner grid did not list the client added"));
+        };
+        activateAfterAdding([&] { tab.editor->activate(); }); // warms
         std::vector<double> reread, plainReread;
         for (int run = 0; run < bench.options.runs; ++run) {
-            addClient(added++);
-            const int before = tab.listed();
-            reread.push_back(Bench::timeMs([&] {
-                tab.editor->activate();
-                tab.panel->grid()->repaint();
-            }));
-            if (tab.listed() != before + 1)
-                Bench::fail(QStringLiteral("the owner grid did not list the client added"));
+            activateAfterAdding([&] {
+                reread.push_back(Bench::timeMs([&] {
+                    tab.editor->activate();
+                    tab.panel->grid()->repaint();
+                }));
+            });
             plainReread.push_back(Bench::timeMs(plainList));
+            if (tab.listed() != listedB)
+                Bench::fail(QStringLiteral("after a client was added the grid lists %1 clients, plain ODBC %2")
+                                .arg(tab.listed()).arg(listedB));
         }
-        addClient(added++);
-        longest = std::max(longest, Bench::longestStall([&] { tab.editor->activate(); }));
+        activateAfterAdding([&] {
+            longest = std::max(longest, Bench::longestStall([&] { tab.editor->activate(); }));
+        });
         status |= Bench::reportBelow("(c) activated again after a client was added, list read again", reread, kOpenLimitMs);
         std::printf("    plain ODBC, the grid's statements: %.1f ms\n", Bench::median(plainReread));
         status |= Bench::reportFigure("longest stall of the event loop, (a) and (c)", longest, "ms", kStallLimitMs);
